The results fill benchmark always runs its three searches (global rules, field rules, no rules) for every invoice count, so work on sorting or refilling alone still pays for the other two. Let the command line pick searches by the names global, field and none, alongside the counts. Without a name all three run, as today. An argument that is neither a name nor a number should stop the run with a message.

In main, app.arguments() goes straight to InvoiceCounts, and the loop at the end runs GlobalRules, FieldRules and NoRules for every size. The only thing a caller can vary is the number of invoices. That is awkward because the table's sort and refill columns probably concern only the search without rules, so somebody tuning those still waits for two searches that say nothing about them. Typing a search's name today does not help either: InvoiceCounts turns each argument after the program's name into a number with toInt, so a word becomes a count of 0.

I want the names to sit among the counts as plain words, because the counts are already bare arguments and a single switch with its own syntax would look out of place. InvoiceCounts is shared with other benchmarks and lives in a header, so I leave it alone and take the names out of the argument list before it sees them. A small function, takeSearches, does this with removeAll. It returns the searches in the fixed order global, field, none, whatever order they are typed in, and a repeated name counts once. When no name is found it returns all three, so a plain run or a run with counts only measures what it does now. The names are meant to be the ones in the rules column. They are spelt again in takeSearches, so the two spellings have to be kept in agreement.

Take the arguments "50000 none". At present the sizes become 50000 and 0, and the loop calls measure six times, three of them over a response of zero invoices. With the change, "none" is removed, the sizes are just 50000, and measure runs once, with NoRules. With "none" alone, only the program's name is left in args, so InvoiceCounts falls back to its default of 100000 and there is again a single call.

Once words are meaningful, a misspelt one matters more. "feild" would otherwise pass as a count of 0 and, with no name recognised, set off all three searches. So main checks what is left after the names are gone: the first argument that toInt does not accept is reported on stderr and main returns 2, before the shell context is made or anything is measured. This changes what a stray word does today, but a zero-invoice run caused by a typo is hardly something anyone relies on. An explicit 0 is still a number and still passes. Matching is by exact letter case, so "None" is reported as well.

The comment at the top of the file says nothing about arguments, so it gains a short paragraph on the counts and the names. The useful checks are by hand: no arguments gives three rows at 100000, "none global" gives two rows with global first, and "feild" gives the message and an exit code of 2.

@@ -9,6 +9,9 @@
 // and filled again from its stored response with a sort kept (time and longest stall).
 //
 // A plain timing harness, one run per search; the stand-in's answer is built once.
+//
+// Arguments, in any order: invoice counts (100000 without one) and the searches to run, by their
+// names in the rules column: "global", "field", "none" (all three without a name).
 
 #include "app/model/AppContext.h"
 #include "app/results/frmSearchResults.h"
@@ -140,6 +143,18 @@
   runUntil([] { return true; });
 }
 
+// Takes the names of searches out of the arguments and returns the searches they pick, in the
+// order of a full run; all three when there is no name.
+QList<Rules> takeSearches(QStringList& args) {
+  const QList<Rules> all = {GlobalRules, FieldRules, NoRules};
+  const QStringList names = {QStringLiteral("global"), QStringLiteral("field"),
+                             QStringLiteral("none")};  // as the rules column prints them
+  QList<Rules> picked;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (args.removeAll(names[i]) > 0) picked << all[i];
+  return picked.isEmpty() ? all : picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +163,17 @@
   qputenv("VORLANE_HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   QApplication app(argc, argv);
-  const QList<int> sizes = InvoiceCounts(app.arguments(), {100000});
+  QStringList args = app.arguments();
+  const QList<Rules> searches = takeSearches(args);
+  for (qsizetype i = 1; i < args.size(); ++i) {  // a misspelt name would count as 0 invoices
+    bool number = false;
+    args[i].toInt(&number);
+    if (number) continue;
+    std::fprintf(stderr, "\"%s\" is neither an invoice count nor global, field or none\n",
+                 qPrintable(args[i]));
+    return 2;
+  }
+  const QList<int> sizes = InvoiceCounts(args, {100000});
 
   ShellContext shell(QStringLiteral("vorlane-bench"));
   shell.app().CreateProcessObjects();
@@ -169,7 +194,7 @@
       "message\n");
   for (int invoices : sizes) {
     const QString response = StandInInvoiceResponse(invoices);
-    for (Rules rules : {GlobalRules, FieldRules, NoRules})
+    for (Rules rules : searches)
       measure(shell, area, response, invoices, rules);
   }
   return 0;
